An undo record for a whole-image change can be put back correctly only when the change replaced each layer and channel at most once. If a change runs in several steps that hand their old storage to the same record, such as a resize followed by a crop, undo either leaves an intermediate image in a canvas of the original size or refuses outright. Undo should return the image to the state before the first step, including a layer that was resampled and then cut away. Records of a single step must behave as they do now.

ReplacedImage takes its record once, in before(), and after that the change drops whatever storage it replaced into parts_. The document's geometry operations are declared to add to the parts they are given, so nothing prevents two of them from running in a row against the same record. That would be the natural way to build a combined command with a single undo. The side that collects the storage already allows this, but the side that puts it back does not.

The first cause is the order of the walk. putBack() goes through parts_.layers from front to back and swaps each kept store into the layer at its index. When one index occurs twice, the front entry is the oldest state and the back entry is an intermediate one. The intermediate entry is therefore applied last and wins. The channel loop has the same order and the same result.

Take a document of 800x600 with one raster layer at index 0, resized to 400x300 and then turned a quarter to 300x400. The layer entries are index 0 with the 800x600 store, followed by index 0 with the 400x300 store. Under the present lines the 800x600 store goes in first and the 400x300 store then replaces it. The canvas size is set back to 800x600, so the user gets a 400x300 layer on an 800x600 canvas, and the correct pixels have been freed on the way.

The second cause is in fits(). It checks every pixel entry against the layer that is in the stack right now. Suppose the same layer is resized and a following crop then cuts it away, so that a placeholder takes its slot. The entries are index 0 with pixels, followed by index 0 with a whole layer in item. The first entry asks for rasterAt(0), which should be null for a placeholder, so fits() returns false and putBack() returns 0. The kept data is complete, and yet the undo is refused.

Walking the entries newest first solves the ordering problem. Each entry is then undone in the state that its own step left behind, which is how a sequence of steps is normally reversed. In the first example the 400x300 store goes in, and the 800x600 store then replaces it and stays. In the second example the whole raster layer returns to slot 0 first, and its original pixels are then swapped into it.

The check has to follow the same walk, because it runs before anything moves. For a pixel entry I need the layer that will be at that index when its turn comes. That is the item of the closest later entry with the same index, or the document's own layer if no later entry holds one. layerMetBy() answers exactly this question, and takesPixels() then requires a raster layer whose pixels accept the kept store. In the second example the first entry is now checked against the kept raster layer instead of the placeholder, so it passes.

An alternative is to apply only the oldest entry for each index and ignore the rest. That fails in the resize-then-crop case, because the oldest entry holds only pixels and masks, while the layer object they belong to sits in the later entry. Merging entries as they arrive would avoid the duplicates, but the steps write straight into the ReplacedParts they are handed, so this class has no moment at which to merge. Reversing the walk needs neither special case.

The promise that nothing is half done has to survive. putBack() still calls fits() before the first move, and fits() still returns false if any entry has a missing index or a store that its target does not accept. The new lookup is a plain scan over the later entries and allocates nothing, so running short of memory cannot make the undo fail. The scan makes the check quadratic in the number of layer entries, which I accept, because that number is roughly layers times steps.

The channel check can stay as it is. A channel entry only ever replaces the store inside a Channel object, and the object itself remains in its place. The target is therefore the same for each entry of an index, whatever the order, and only the swapping loop has to run backwards.

Offsets need no new data. offsets_ is filled in before(), ahead of the first step, and the loop that applies it runs after all the layers are back. A raster layer that returned through item therefore gets its original position too, even if an earlier step had moved it before the crop removed it. The canvas size, resolution and active index are single values from the same moment, so they are right for any number of steps.

For a record of one step, each index should occur once in the layers and once in the channels. No entry then has a later entry with the same index, so the lookup falls through to the document's own layer, as it does today. The swaps are also independent of each other, so reversing them gives the same image. I move the body of the layer loop into putLayerBack() without changing what it does, so that putBack() shows the order of the walk plainly.

The held memory deserves a remark. After two resampling steps the record keeps the intermediate store as well as the original one, although only the original survives an undo. byteSize() and addStores() walk every entry, so the budget and the disk cache both see that intermediate storage. Reporting it is correct, since the memory really is held. Dropping it early would be a separate optimisation, and I only state in the comment that repeated entries are all listed.

There is one limit to keep in mind. The record can reverse only what was handed to it as storage. The half turn and the flips are declared to work in place and add nothing, so a combined command containing one of them must still reverse that step itself. This is no different from today, and the comment on before() speaks only of steps that add what they replace.

A test should fill one record through two steps and compare pixels, masks, offsets and canvas size with the original. It should do so once for two resampling steps with a saved channel, and once for a resize followed by a crop that cuts a layer away. A further case should give an older entry a store of the wrong depth behind a valid newer one, and check that putBack() returns 0 and leaves the document untouched. The existing single-step tests should pass without adjustment, and a second putBack() must still return 0, because recorded_ is cleared after the first.

@@ -3,8 +3,11 @@
  * before() captures the canvas size, resolution, active layer, channel count and each layer's
  * offset. The replaced layer pixels, masks, whole layers and channel stores are held in parts_.
  * putBack() first checks with fits() that the document still matches the record, then swaps
- * everything in without allocating and announces a structure change. byteSize() and addStores()
- * cover the same held data, so the budget's measure and the disk cache's stores agree.
+ * everything in without allocating and announces a structure change. A change may run in several
+ * steps that add to parts_ one after the other, so one layer or channel can be held more than
+ * once; the parts are put back newest first, which ends at the state before the first step.
+ * byteSize() and addStores() cover the same held data, so the budget's measure and the disk
+ * cache's stores agree.
  */
 #include "history/image_snapshot.h"
 
@@ -12,6 +15,42 @@
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// The layer that entry `entry` meets at its index when the entries are put back from the last to
+// the first: the whole layer that the closest later entry for the index has put there, or the
+// document's own layer when no later entry holds one.
+const LayerItem* layerMetBy(const std::vector<ReplacedParts::Layer>& layers, size_t entry,
+                            const LayerStack& stack) {
+    const int index = layers[entry].index;
+    for (size_t later = entry + 1; later < layers.size(); ++later)
+        if (layers[later].index == index && layers[later].item) return layers[later].item.get();
+    return stack.layerAt(index);
+}
+
+// True when `target` is a raster layer into which the kept pixels of `l` can be swapped.
+bool takesPixels(const LayerItem* target, const ReplacedParts::Layer& l) {
+    if (!target || target->kind() != kLayerKindRaster || !l.pixels) return false;
+    return static_cast<const RasterLayer&>(*target).pixels().acceptsStore(l.pixels.get());
+}
+
+// Moves one kept entry into the layer at its index, or puts the whole kept layer there. The
+// caller has made sure with fits() that this succeeds.
+void putLayerBack(LayerStack& stack, ReplacedParts::Layer& l) {
+    if (l.item) {
+        stack.replaceAt(l.index, std::move(l.item));
+        return;
+    }
+    RasterLayer& layer = *stack.rasterAt(l.index);
+    // The kept store is wrapped in a temporary image and swapped in; the layer's current store
+    // moves into `old` and is freed with it.
+    ColorImage old(std::move(l.pixels));
+    layer.pixels().swapStores(old);
+    layer.setMasks(std::move(l.masks));
+}
+
+}  // namespace
 
 // Zero for a null set; a missing plane adds nothing.
 size_t maskBytes(const LayerMaskSet* masks) {
@@ -47,7 +86,9 @@
     return raster.pixels().imageBytes() + maskBytes(raster.masks());
 }
 
-// Returns null when memory runs short; recorded_ is set only after every field is filled.
+// Returns null when memory runs short; recorded_ is set only after every field is filled. A change
+// of several steps needs one record, made before the first step; each step then adds what it
+// replaces to the same parts().
 std::unique_ptr<ReplacedImage> ReplacedImage::before(const Document& image) {
     try {
         auto record = std::make_unique<ReplacedImage>();
@@ -69,17 +110,19 @@
 
 // False when the layer or channel count differs from the record, when a recorded layer index no
 // longer exists, or when a kept store cannot be swapped into its target; a whole replaced layer
-// needs only its index to exist.
+// needs only its index to exist. The target of kept pixels is the layer they will meet in
+// putBack(), which can be a whole layer that a later step replaced and that is itself still held
+// in parts_. A channel object stays in its place, so its target is always the document's own.
 bool ReplacedImage::fits(const Document& image) const {
     const LayerStack& stack = image.layers();
     if (!recorded_ || size_t(stack.count()) != offsets_.size() ||
         image.channels().size() != channelCount_)
         return false;
-    for (const ReplacedParts::Layer& l : parts_.layers) {
+    for (size_t i = 0; i < parts_.layers.size(); ++i) {
+        const ReplacedParts::Layer& l = parts_.layers[i];
         if (!stack.layerAt(l.index)) return false;
         if (l.item) continue;
-        const RasterLayer* layer = stack.rasterAt(l.index);
-        if (!layer || !l.pixels || !layer->pixels().acceptsStore(l.pixels.get())) return false;
+        if (!takesPixels(layerMetBy(parts_.layers, i, stack), l)) return false;
     }
     for (const ReplacedParts::ChannelStore& c : parts_.channels) {
         if (c.index < 0 || size_t(c.index) >= channelCount_ || !c.store ||
@@ -94,27 +137,19 @@
     if (!fits(image)) return 0;
     // Nothing below allocates or can fail.
     LayerStack& stack = image.layers();
-    for (ReplacedParts::Layer& l : parts_.layers) {
-        if (l.item) {
-            stack.replaceAt(l.index, std::move(l.item));
-            continue;
-        }
-        RasterLayer& layer = *stack.rasterAt(l.index);
-        // The kept store is wrapped in a temporary image and swapped in; the document's current
-        // store moves into `old`.
-        ColorImage old(std::move(l.pixels));
-        layer.pixels().swapStores(old);
-        layer.setMasks(std::move(l.masks));
-    }
+    // Newest first: when several steps replaced the same layer, the oldest entry goes in last and
+    // stays, and a layer that a later step replaced as a whole is back before its pixels are.
+    for (auto l = parts_.layers.rbegin(); l != parts_.layers.rend(); ++l) putLayerBack(stack, *l);
     // Offsets are restored by stack index for each layer with properties; fits() has ensured the
-    // count matches the record.
+    // count matches the record. They date from before the first step, so one pass is enough.
     for (int i = 0; i < stack.count(); ++i) {
         LayerItem* layer = stack.layerAt(i);
         if (layer->hasProperties()) static_cast<EmptyLayer*>(layer)->setOffset(offsets_[size_t(i)]);
     }
-    for (ReplacedParts::ChannelStore& c : parts_.channels) {
-        Channel old(std::move(c.store));
-        image.channels()[size_t(c.index)]->swapStores(old);
+    // Newest first here too, so that the oldest store of a channel is the one that stays.
+    for (auto c = parts_.channels.rbegin(); c != parts_.channels.rend(); ++c) {
+        Channel old(std::move(c->store));
+        image.channels()[size_t(c->index)]->swapStores(old);
     }
     // The record is used up here, so a second putBack() fails fits() and returns 0.
     parts_.clear();
@@ -128,6 +163,8 @@
 }
 
 // Lists the same stores that byteSize() counts, including the stores inside whole replaced layers.
+// A layer or channel replaced by several steps is listed with the store of every step, since all
+// of them are held until putBack().
 void ReplacedImage::addStores(std::vector<SurfaceStore*>& out) {
     for (ReplacedParts::Layer& l : parts_.layers) {
         if (l.pixels) out.push_back(l.pixels.get());
